When one client of an action throws while it takes a new value, the clients after it are never told and the action keeps its old value. Clients already told then differ from the action and stop following it. TCustomAction::Assign has the same weakness: one failing value leaves the later values and both events uncopied. Every link should hear the change, the action should take the new value, and the first exception should still reach the caller. Likewise, a link whose client is refused must not leak, and destroying an action must release every link still listed.

The setters of TCustomAction all come from the ACTION_SETTER macro. It returns early when the field already equals v, then tells every link through ForEachLink, and stores v last. The order matters, because while a link is told, the action still holds the old value and the link can compare its client with it. Nothing in that sequence expects a link to throw, however, and that is the cause of the main problem.

A link can plausibly throw. Its setter passes the value on to a control or a menu item, and making a control visible probably creates a window, which can fail. When that happens in the middle of the walk, the exception leaves ForEachLink and the setter together. The links before the failing one have the new value, the links after it have heard nothing, and field = v is never reached.

Take an action with Visible false and three controls that also have Visible false, where the second control throws on SetVisible(true). Under the present lines the first control becomes visible, the third stays hidden, and the action still reports false. A later SetVisible(false) does not repair this, because the equality test returns before any link is told, so the first control stays on screen while its action says it is hidden.

This is worse than a passing glitch because of how links decide whether to follow. A control takes a value from its action only while it still shows the action's current one. The first control in the example shows true against the action's false, so it counts as customised by hand. The failure of one client thus cuts healthy clients off from the action.

I see two ways to make the setters consistent: undo the change on the links already told, or carry it through to the remaining ones. Undoing means calling the same client code again in a state where it has just failed, and the undo can throw as well. It also needs a record of which clients really took the value, since a link may silently ignore it. Carrying on needs neither, so I choose that.

The setter therefore guards each link's call separately, stores the value once all links have been told, and only then lets the first exception out. In the example, the first and third controls become visible, the action reports true, and the caller still receives the second control's exception. Storing stays after telling, so the comparison with the old value works exactly as before, and when nothing throws the sequence is the same as today.

Only the first exception is kept. It describes the earliest failure and is the one the caller gets today, so existing catch blocks see the same exception. Later ones are often consequences of the first, and there is no way to throw several at once without inventing a new exception type. Holding it as a std::exception_ptr preserves its dynamic type, which matters because the application's exception handling works with the current exception.

I put the guard around each link's call in the setter and not around the whole ForEachLink call. ForEachLink does some work of its own before it tells anyone, and if that work fails, no client has changed. In that case the exception should leave at once with the field untouched. A guard around the whole walk would store the value although no link had heard it, which is the same disagreement in another form.

Assign has the same shape one level up. It calls seven setters in a row for a custom action and then copies OnExecute and OnUpdate. Suppose the source has caption "Save", the target has "Open", and one of the target's links throws on the caption. Today Assign leaves at that first call, so the target keeps "Open", its old hint and enabled state, and its old OnExecute. The command may then look half right and run the wrong handler.

With each setter call guarded, the same input gives the target the caption "Save", all the other values and both events, and the caption's exception comes out at the end. The branch that copies from a control gets the same treatment for its four values. There the getter runs inside the guard too, so a caption that cannot be read leaves only the caption uncopied. The setters keep their order, and the fallback to TBasicAction::Assign for other sources is unaffected.

Since the setters and Assign need the same rule, I want it in one small helper in the anonymous namespace: try a step, remember the first exception, rethrow on request. Handwritten try blocks in the macro and around eleven setter calls would bury the logic. The header needs no change, because the helper lives entirely inside functions of this source file. The one new dependency is the standard exception header.

CreateActionLink has a smaller failure of the same family. It makes the link through the class's factory and then calls AssignClient, which probably throws when the client is of the wrong kind. At that moment only the local pointer knows the link, so the object leaks. I free it in a catch block and rethrow, using Free because that is how the library's own Create template cleans up. The caller gets the same exception as before.

The destructor of TBasicAction walks clients_ with a range-for and calls SetAction(nullptr) on each link. That call most likely makes the link leave the same vector, which invalidates the iterators of the running loop. With three links, each erase shifts the rest down, so the middle one can be skipped and keep a pointer to a dead action. Taking the last link with UnRegisterChanges until the vector is empty holds no iterator across the call. Normally the list is probably empty by then, so this matters for an action deleted without Free.

One consequence should be stated plainly. After a failed setter the action holds the new value, so repeating the call returns early and does not retry the failing client; that client has to be set directly. A test should register three links with the middle one throwing, and check that both others heard the new caption while the action still held the old one, that the action then has the new caption, and that the exception arrives. Similar tests should cover Assign with its events and the deletion of an action with three links.

@@ -10,6 +10,7 @@
 #include "uiactions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "uicontrols.h"
 #include "uifiler.h"
@@ -56,6 +57,28 @@
 struct Registered {
   Registered() { RegisterClasses({&TAction::StaticClassInfo, &THintAction::StaticClassInfo}); }
 } registered;
+
+// Runs steps that must all be tried even when one of them fails. The first exception is kept, with
+// its own type, until Rethrow hands it to the caller; later ones are dropped, as they are often
+// only consequences of the first.
+class TFirstError {
+ public:
+  template <class F>
+  void Try(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // Throws EInvalidOperation when cls is null, has no factory, or does not derive from
@@ -65,7 +88,13 @@
   if (!cls || !cls->Factory || !cls->InheritsFrom(&TBasicActionLink::StaticClassInfo))
     throw EInvalidOperation(Format("Class %s is not an action link class", cls ? cls->Name : "(none)"));
   auto* link = static_cast<TBasicActionLink*>(cls->Factory());
-  link->AssignClient(client);
+  // A link that refuses its client belongs to nobody yet, so it is freed here.
+  try {
+    link->AssignClient(client);
+  } catch (...) {
+    link->Free();
+    throw;
+  }
   return link;
 }
 
@@ -105,7 +134,9 @@
 }
 
 TBasicAction::~TBasicAction() {
-  for (TBasicActionLink* l : clients_) l->SetAction(nullptr);
+  // Each link leaves clients_ as it is let go, so the list is emptied from its end and no iterator
+  // is held meanwhile.
+  while (!clients_.empty()) UnRegisterChanges(clients_.back());
 }
 
 // A link is listed at most once, and is pointed at this action if it is not already.
@@ -159,22 +190,29 @@
 // every change.
 void TCustomAction::Assign(TPersistent* source) {
   if (auto* a = As<TCustomAction>(source)) {
-    SetCaption(a->caption_);
-    SetChecked(a->checked_);
-    SetEnabled(a->enabled_);
-    SetHint(a->hint_);
-    SetImageIndex(a->imageIndex_);
-    SetShortCut(a->shortCut_);
-    SetVisible(a->visible_);
+    // A setter that throws does not keep the later values and the events from being copied. The
+    // first exception leaves once everything was tried.
+    TFirstError error;
+    error.Try([&] { SetCaption(a->caption_); });
+    error.Try([&] { SetChecked(a->checked_); });
+    error.Try([&] { SetEnabled(a->enabled_); });
+    error.Try([&] { SetHint(a->hint_); });
+    error.Try([&] { SetImageIndex(a->imageIndex_); });
+    error.Try([&] { SetShortCut(a->shortCut_); });
+    error.Try([&] { SetVisible(a->visible_); });
     OnExecute = a->OnExecute;
     OnUpdate = a->OnUpdate;
+    error.Rethrow();
     return;
   }
   if (auto* c = As<TControl>(source)) {
-    SetCaption(c->GetCaption());
-    SetHint(c->GetHint());
-    SetEnabled(c->GetEnabled());
-    SetVisible(c->GetVisible());
+    // The same for a control; a value that cannot be read is left out.
+    TFirstError error;
+    error.Try([&] { SetCaption(c->GetCaption()); });
+    error.Try([&] { SetHint(c->GetHint()); });
+    error.Try([&] { SetEnabled(c->GetEnabled()); });
+    error.Try([&] { SetVisible(c->GetVisible()); });
+    error.Rethrow();
     return;
   }
   TBasicAction::Assign(source);
@@ -192,11 +230,16 @@
 
 // Every setter tells the links before it stores: while they are told, the action still shows the
 // old value, so a link can see whether its client was showing it.
-#define ACTION_SETTER(Name, field, T, Arg)          \
-  void TCustomAction::Set##Name(Arg v) {            \
-    if (field == v) return;                         \
-    ForEachLink([&](TActionLink* l) { l->Set##Name(v); }); \
-    field = v;                                      \
+// A link that throws does not keep the others from being told, and the value is stored all the
+// same. Otherwise the clients told before it would differ from the action and no longer follow it.
+// The first exception leaves the setter after the value is stored.
+#define ACTION_SETTER(Name, field, T, Arg)                                     \
+  void TCustomAction::Set##Name(Arg v) {                                       \
+    if (field == v) return;                                                    \
+    TFirstError error;                                                         \
+    ForEachLink([&](TActionLink* l) { error.Try([&] { l->Set##Name(v); }); }); \
+    field = v;                                                                 \
+    error.Rethrow();                                                           \
   }
 // Equal values return early, so links are not told. Setting the caption from "Open" to "Open..."
 // lets each link compare its client with "Open" before the action stores "Open...".
